Several overlay tests in this file trust what their helpers and lookups hand them. An image that was not saved or could not be read back is still hashed, a hover aimed outside the axes still counts as a hover, a word that is not a number reads as 0, and some curves are dereferenced without checking that they exist or have points. The saved-image, hover and note tests should stop or fail with a message that says what was missing. Otherwise a broken overlay shows up as a crash, a misleading number or an accidental pass. The existing expectations should stay as they are.

The common weakness is that the helpers treat a missing thing as an ordinary value. `pngHash` always returns a hash, `hover` always sends its event, the note parsing always yields a double, and the curve lookups always dereference. When the overlays work, none of this matters. When one of them breaks, these tests are the place where a clear message is needed, and the present lines are poor at giving one.

I start with `pngHash`. It checks `saveImage` with `EXPECT_TRUE`, which reports a failure but lets the function continue. It then opens the file and ignores the result of `open`. If the open fails, `readAll` on the closed file returns an empty array, and the SHA-256 of no bytes is a perfectly valid string of 64 hex digits. Two images that could not be read would therefore produce the same hash and compare equal, with only a Qt warning to show for it.

There is a second trap after a failed save. As far as I know, `saveImage` leaves an earlier file of the same name as it was, and the saved-image test uses the name `without.png` again for each data type. A failed save for the second type would then hash the picture of the first. The failure is reported, but the comparisons that follow add messages about images that were never written by that call.

So `pngHash` has to stop at the first problem. It reports the path together with the error text for a failed save or a failed open, and it also reports a file that opens but holds no bytes. In each of these cases it returns an empty `QByteArray`, which can never be mistaken for a real hash, because a real one has 64 characters. The function returns a value, so gtest's `ASSERT_` macros cannot be used in it, and `ADD_FAILURE` with an early return does the job.

An empty result alone is not enough, because two empty results would still compare equal. The saved-image test therefore needs to insist that the baseline hash is not empty before it compares anything with it. Once `expected` is known to be a real hash, an empty result from a later call cannot equal it. An unusable temporary directory should end at the same check, since the baseline save then probably fails as well.

`hover` has a quieter problem. It converts data coordinates to a pixel and sends a mouse move there, wherever that pixel lies. The readout hides itself when the mouse is outside the axis rectangle. The hover test sets the pressure axis to -20 to 55 atm, so a point at 60 atm would map to a pixel above the rectangle, and today the event would be sent there without any comment.

That matters most for a negative expectation, such as one that the text does not start with a given name once a switch is off. Such an expectation can hold merely because nothing was read. I want `hover` to assert that the axis rectangle contains the pixel and to print both the data point and the pixel when it does not. `hover` returns void, so `ASSERT_TRUE` is allowed there, and the event is then not sent at all. For a point at 20 atm, within the same range, nothing changes as long as its volume is also in view.

The next weakness is in the curve lookups. The hover test takes `front()` of the critical point's curves and index 1 of the model isotherm's curves, and it dereferences `begin()` on their data. If the model isotherm drew a single curve, index 1 would read past the end of the vector, which is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the binary down with it, without naming the switch at fault.

The switch itself can also be missing. `action` returns null for a text that the data type has no switch for, and the present lines call `setChecked` on the result directly. A renamed menu entry would therefore end in a null dereference. I add a helper, `switchOn`, which looks up the action, turns it on and returns the curves. It reports a missing switch, too few curves or a curve without points, each with the text of the switch.

`switchOn` takes the smallest number of curves the caller needs, with 1 as the default. The isotherm passes 2, because it reads index 1. With one curve drawn, the present lines index past the end, whereas the helper reports that the switch drew 1 curve and at least 2 are needed, and the caller stops at its `ASSERT_FALSE` on the empty result. With two or more curves, the test goes on with the same curve as before.

I considered writing the assertions out at each lookup instead. That would repeat the null check, the count and the point check for four switches, and the useful message would be the part most easily left out. I also considered having the helper throw, but gtest reports an exception less directly than a failure with its own text. An empty vector fits better, because the caller needs only one assertion and stops before it dereferences anything.

The notes are parsed with `toDouble` and no success flag, so a word that is not a number becomes 0. Suppose the first area line read `Area above Peq: none`. Today `above` is 0, and the failure says that 0 is not greater than 1, which looks like a physical result. With a `numberAt` helper that checks the flag, the failure also names the word index and quotes the line. For `Area above Peq: 12.3 L·atm/mol`, both ways give 12.3.

The same helper serves the percentage in the vapour-pressure note, which is word 6 because the newline does not separate words. I keep the returned value at whatever `toDouble` gives, so the later comparisons run as they do now, and a bad word is reported in addition to them. The bounds on the areas and on the percentage stay exactly as they are, as do the checks on how the lines begin.

These checks need no new test cases, since each one guards an assumption that the tests already rely on. On a working program, the critical point and the unstable branch are read by the readout today, so their pixels should lie inside the rectangle, and the curves being dereferenced must already have points. What should be pinned down is the failing side: a message that names the path, the pixel, the switch or the word, followed by a stop wherever continuing would be undefined or would compare nothing with nothing.

@@ -50,13 +50,26 @@
 }
 
 // Saves the figure and returns the SHA-256 hex of the file's bytes, so two images compare equal
-// only when they are byte for byte the same. A failed save is reported with its error text.
+// only when they are byte for byte the same. An image that cannot be saved or read back, or that
+// comes back without bytes, is reported, and the result is then empty instead of a hash.
 QByteArray pngHash(const ChartFigure& fig, const QString& path) {
     QString error;
-    EXPECT_TRUE(fig.saveImage(path, &error)) << error.toStdString();
+    if (!fig.saveImage(path, &error)) {
+        // An earlier image of the same name may still be there; it must not be hashed instead.
+        ADD_FAILURE() << "cannot save " << path.toStdString() << ": " << error.toStdString();
+        return {};
+    }
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (bytes.isEmpty()) {
+        ADD_FAILURE() << "no bytes in " << path.toStdString();
+        return {};
+    }
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
 void hover(const ChartFigure& fig, double x, double y) {
@@ -64,6 +77,10 @@
     // Data coordinates are turned into rounded widget pixels, so the move lands on the pixel where
     // the point is drawn.
     const QPoint p(qRound(plot->xAxis->coordToPixel(x)), qRound(plot->yAxis->coordToPixel(y)));
+    // Outside the axis rect the readout hides, and a check that some text is not shown could then
+    // pass without anything having been read.
+    ASSERT_TRUE(plot->axisRect()->rect().contains(p))
+        << "(" << x << ", " << y << ") falls on pixel (" << p.x() << ", " << p.y() << "), outside the axis rect";
     QMouseEvent e(QEvent::MouseMove, p, plot->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     // sendEvent delivers the event at once, so the readout has already changed when hover returns.
     QApplication::sendEvent(plot, &e);
@@ -75,6 +92,40 @@
     return a.Volume == b.Volume && a.Pressure == b.Pressure && a.Temperature == b.Temperature &&
            a.Pressureeq == b.Pressureeq && a.Temperatureeq == b.Temperatureeq && a.Peq == b.Peq &&
            a.Vliq == b.Vliq && a.Vgas == b.Vgas && a.Teq == b.Teq && a.T == b.T && a.P == b.P;
+}
+
+// Turns on the switch with this text and returns the curves it drew, each with at least one point.
+// A missing switch, fewer than `atLeast` curves or a curve without points is reported, and the
+// result is then empty, so the caller can stop before it dereferences anything.
+std::vector<QCPCurve*> switchOn(const ChartOverlays& overlays, const QString& text, std::size_t atLeast = 1) {
+    QAction* a = overlays.action(text);
+    if (a == nullptr) {
+        ADD_FAILURE() << "no switch \"" << text.toStdString() << "\"";
+        return {};
+    }
+    a->setChecked(true);
+    const std::vector<QCPCurve*> curves = overlays.curves(text);
+    if (curves.size() < atLeast) {
+        ADD_FAILURE() << "\"" << text.toStdString() << "\" drew " << curves.size() << " curve(s), at least "
+                      << atLeast << " needed";
+        return {};
+    }
+    for (const QCPCurve* curve : curves) {
+        if (curve->dataCount() == 0) {
+            ADD_FAILURE() << "\"" << text.toStdString() << "\" drew a curve without points";
+            return {};
+        }
+    }
+    return curves;
+}
+
+// The space-separated word at index `word` of `line`, counted from 0, as a number. toDouble gives 0
+// for a word that is missing or not a number, so that case is reported with the whole line.
+double numberAt(const QString& line, int word) {
+    bool ok = false;
+    const double value = line.section(' ', word, word).toDouble(&ok);
+    EXPECT_TRUE(ok) << "word " << word << " is not a number in: " << line.toStdString();
+    return value;
 }
 
 // The checkable menu texts expected for one diagram type, in menu order.
@@ -160,17 +211,20 @@
     // the axis rect. A pixel outside it would not be read.
     fig.plot()->yAxis->setRange(-20, 55);  // the whole loop and the critical point in view
 
-    overlays->action("Critical point")->setChecked(true);
+    const std::vector<QCPCurve*> critical = switchOn(*overlays, "Critical point");
+    ASSERT_FALSE(critical.empty());
     // The critical-point overlay is a one-point curve; its first point is the point itself.
-    const QCPCurveData c = *overlays->curves("Critical point").front()->data()->begin();
+    const QCPCurveData c = *critical.front()->data()->begin();
     hover(fig, c.key, c.value);
     // "190.5" is a prefix of Tc = 190.56 printed to any number of decimals past one.
     EXPECT_TRUE(fig.readout().text().startsWith("critical point (T = 190.5")) << fig.readout().text().toStdString();
 
     // The top of the unstable part, far from the run's flat segment.
-    overlays->action("Model isotherm")->setChecked(true);
-    // Index 1 of the model isotherm's curves is the one the readout calls unstable.
-    const QCPCurve* unstable = overlays->curves("Model isotherm")[1];
+    // Index 1 of the model isotherm's curves is the one the readout calls unstable, so at least two
+    // curves are needed.
+    const std::vector<QCPCurve*> isotherm = switchOn(*overlays, "Model isotherm", 2);
+    ASSERT_FALSE(isotherm.empty());
+    const QCPCurve* unstable = isotherm[1];
     QCPCurveData top = *unstable->data()->begin();
     // The highest pressure on that branch, away from the run's flat equilibrium segment, so the
     // readout cannot pick the run's curve instead.
@@ -192,13 +246,12 @@
     const RunState vp = runOf(vpIn);
     ChartFigure vpFig(VP, vp);
     auto* vpOverlays = vpFig.addOverlays(vpIn, vp);
-    vpOverlays->action("Equal areas")->setChecked(true);
+    ASSERT_FALSE(switchOn(*vpOverlays, "Equal areas").empty());
     const QStringList lines = vpOverlays->note().split('\n');
     ASSERT_EQ(lines.size(), 3);
-    // section(' ', 3, 3) takes the fourth space-separated word: "Area above Peq: 12.3 L·atm/mol"
-    // gives "12.3".
-    const double above = lines[0].section(' ', 3, 3).toDouble();
-    const double below = lines[1].section(' ', 3, 3).toDouble();
+    // Index 3 is the fourth space-separated word: "Area above Peq: 12.3 L·atm/mol" gives 12.3.
+    const double above = numberAt(lines[0], 3);
+    const double below = numberAt(lines[1], 3);
     EXPECT_TRUE(lines[0].startsWith("Area above Peq: ") && lines[0].endsWith(" L·atm/mol"));
     EXPECT_TRUE(lines[1].startsWith("Area below Peq: "));
     EXPECT_TRUE(lines[2].startsWith("Difference: "));
@@ -213,16 +266,17 @@
     const RunState tp = runOf(tpIn);
     ChartFigure tpFig(TP, tp);
     auto* tpOverlays = tpFig.addOverlays(tpIn, tp);
-    tpOverlays->action("Measured vapour pressure")->setChecked(true);
+    const std::vector<QCPCurve*> drawn = switchOn(*tpOverlays, "Measured vapour pressure");
+    ASSERT_FALSE(drawn.empty());
     const QString note = tpOverlays->note();
     EXPECT_TRUE(note.startsWith("Model against measured vapour pressure:\nlargest difference ")) << note.toStdString();
     // The newline is not a space, so "pressure:\nlargest" counts as one word and "0.88" in "...
     // largest difference 0.88 % at" is word 6.
-    const double percent = note.section(' ', 6, 6).toDouble();  // "... difference 0.88 % at ..."
+    const double percent = numberAt(note, 6);  // "... difference 0.88 % at ..."
     EXPECT_GT(percent, 0);
     EXPECT_LT(percent, 5);
     // Within the chart's temperatures and the correlation's range.
-    const QCPCurve* measured = tpOverlays->curves("Measured vapour pressure").front();
+    const QCPCurve* measured = drawn.front();
     // The measured points start no lower than the chart's Tinit of 100 K.
     EXPECT_GE(measured->data()->begin()->key, 100);
     EXPECT_LE((measured->data()->end() - 1)->key, 191.03);
@@ -263,6 +317,8 @@
         ChartFigure without(type, state);
         // Baseline image from a figure that never had overlays added.
         const QByteArray expected = pngHash(without, dir.filePath("without.png"));
+        // Two images that both failed would compare equal, so the baseline must be a real hash.
+        ASSERT_FALSE(expected.isEmpty());
 
         ChartFigure fig(type, state);
         auto* overlays = fig.addOverlays(in, state);
